Pressing the plus button on the party or hour entry can produce a number that the same button no longer accepts. From 999999999999, one press gives 1000000000000, and the next press treats that text as unreadable and drops back to a tiny value. Stepping up should stop at the largest number the steppers still read. Results for typed text beyond that limit should stay as they are.

Both steppers limit their result at the bottom only. `taraf_adimla` returns `std::max<qint64>(2, n + adim)` and `saat_adimla` returns `std::max<qint64>(0, h + adim)`. On the reading side there is an upper limit: `saat_adimla` uses the parsed value only when `std::fabs(*d) < EN_COK_TARAF`, and otherwise leaves `h` at 0. The stepper can therefore write a number that it refuses on the next call. This matters because the popup puts the returned text straight back into the entry, so each press reads what the previous press wrote.

With the hour entry at "999999999999" and a step of 1, the present code returns "1000000000000". That value is exactly `EN_COK_TARAF`, so the strict comparison fails on the next press: a further step of 1 gives "1", and a step of -1 gives "0". The party entry has the same missing bound. `taraf_sayisi_oku` probably refuses counts from the same constant on, which I should confirm, and then `value_or(2)` makes the next upward press give "3". That also contradicts the comment on `taraf_adimla`, which promises that a press always leaves a usable number.

I want the upper bound applied where the result is produced. Loosening the comparison to accept 1e12 itself would only move the problem one step further. Reading oversized text as the limit would change what a press does to a typed "1e13", which today counts as 0 in the hour entry, and the comment there documents that on purpose. Clamping the output leaves the reading untouched. The bound has to be `EN_COK_TARAF` minus one, because the comparison is strict. I derive it from that constant so that the two cannot drift apart, and since 1e12 is a whole number well inside the range of `qint64`, the conversion is exact.

The two functions then differ only in their lower bound and in how they read the text, so one small helper can do the addition and the `std::clamp` for both. Neither operand comes near the limits of `qint64`: the value read stays below 1e12 in magnitude and `adim` is an `int`, so the sum cannot overflow. With the new code "999999999999" plus 1 stays "999999999999", and minus 1 gives "999999999998". A step larger than 1 is covered too: "999999999998" plus 5 gives "1000000000003" today and will give "999999999999". Ordinary values are unaffected, so "2.5" hours plus 1 is still "3".

Tests should pin the upper limit for both entries, the step down from it, and a step of more than 1 that would cross it. They should also keep the lower bounds of 2 and 0, and check that "1000000000000" typed into the hour entry still steps up to "1". The comments on both steppers need to mention the upper end, and the comment on `EN_COK_TARAF` should say that the limit itself is already refused.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Counts beyond this are no count of parties (and would not fit a whole number).
+// Counts from this on are no count of parties (and far larger ones would not fit a whole number).
 constexpr double EN_COK_TARAF = 1e12;
+
+// The largest whole number below that limit, and so the last one the steppers can read back.
+constexpr qint64 EN_COK_ADIM = static_cast<qint64>(EN_COK_TARAF) - 1;
+
+// The text after a step, held between en_az and EN_COK_ADIM. The entry is read again at the next
+// press, so a number beyond the limit would be taken for unreadable text there.
+QString sinirli_adim(qint64 deger, int adim, qint64 en_az) {
+    return QString::number(std::clamp<qint64>(deger + adim, en_az, EN_COK_ADIM));
+}
 
 // 2 parties, 3-5, 6-10, 11+.
 int bant_sirasi(const QString& bant) {
@@ -317,14 +326,16 @@
     return g.mod == Mod::Maktu ? maktu_hesapla(g, *n) : nisbi_hesapla(g, *n);
 }
 
-// Unreadable text counts as 2, so a button press always leaves a usable number of at least 2.
+// Unreadable text counts as 2 and the result stays between 2 and EN_COK_ADIM, so a button press
+// always leaves a usable number.
 QString taraf_adimla(const QString& metin, int adim) {
     const qint64 n = taraf_sayisi_oku(metin).value_or(2);
-    return QString::number(std::max<qint64>(2, n + adim));
-}
-
-// Blank, unreadable or huge input counts as 0, and the result never drops below 0. The fraction is
-// cut off before stepping, so 2.5 hours plus 1 gives 3.
+    return sinirli_adim(n, adim, 2);
+}
+
+// Blank, unreadable or huge input counts as 0, and the result stays between 0 and EN_COK_ADIM, so
+// stepping up never produces such huge input itself. The fraction is cut off before stepping, so
+// 2.5 hours plus 1 gives 3.
 QString saat_adimla(const QString& metin, int adim) {
     const QString t = metin.trimmed().isEmpty() ? QStringLiteral("0") : metin;
     const std::optional<double> d = tutar_oku(t);
@@ -332,7 +343,7 @@
     if (d && std::fabs(*d) < EN_COK_TARAF) {
         h = static_cast<qint64>(std::trunc(*d));
     }
-    return QString::number(std::max<qint64>(0, h + adim));
+    return sinirli_adim(h, adim, 0);
 }
 
 } // namespace mirvelta::arb_tarife
